When the grid comparison fails, its message says too little to diagnose the failure. It stops at the first cell that differs, reports a highlight or title mismatch without the values, and gives the failing count without the counts picked before it on the same grid, although the result can depend on them. A failure should list the differences with the actual and the expected state, stay readable when many cells differ while still giving the full number, and show the counts picked for that load in order. What counts as a difference must not change, and the report itself should be tested.

The comparison in `firstDifference` returns as soon as it meets a mismatch. A wrong text in one cell therefore hides what happens in the cells that follow it, and a wrong highlight is found only if no earlier cell differs. For a differential test this matters, because the pattern of wrong cells is usually the best clue: one bad cell suggests a rounding problem, while a whole column suggests a wrong maximum. Today both cases produce the same kind of one-line message.

The message is also uneven. A text mismatch gives both texts, but a highlight mismatch gives only the cell name and the word highlight, without saying which grid has it on. The title check joins `title`, `titleRed` and `titleBold` in one condition and returns the single word title, so a wrong caption and a wrong colour cannot be told apart. The overlay has the same weakness.

The third gap is in `pickEveryCount`. Its message gives `reps` and the position of the pick, but not the counts before it. The comment above `kCounts` says that runs above 10 derive from maxima an earlier run left, so those earlier counts are part of the input. At present I would have to work them out from `first` and the table, and `first` is not in the message either.

I replace the early returns with a list of findings and build the report from it at the end. The function becomes `differences`, since the old name would no longer be true. An empty string still means that both grids agree, so the `ASSERT_TRUE(diff.empty())` check keeps its meaning. The conditions compare the same fields as before; the title condition is only split into three. Each agreeing comparison still builds no strings, because `cellName` is called only inside the branches for a mismatch. That is worth keeping in a sweep that compares the grids after every pick.

An alternative is to put an `EXPECT_EQ` on each cell and let the framework collect the failures. I decide against it because it would run several assertions per cell for every pick, and a broken maximum would print a long block for each cell. Another alternative is to stream both whole grids, but then the reader has to search for the differences. A list of mismatches in one message is shorter, and it also lets a test compare the report as a string.

The list needs a limit, since a faulty load could make most of the grid differ. I spell out the first 8 findings and then state how many more there are, so the total is still known. The limit counts findings and not cells: a cell whose text and highlight both differ takes two lines. Title and overlay come after the cells, so with many wrong cells they may fall into the counted remainder. I accept that, because the cells are then the thing to look at first.

Take a grid where `Rst1A` is empty but the reference holds 100, `Rst2B` is not highlighted but should be, and the overlay is hidden but should be visible. The present code returns only `Rst1A "" instead of "100"`. The new code returns that text on its own line, followed by `Rst2B highlight off instead of on` and `overlay off instead of on`. Since a flag has two states, the actual value is enough to word both sides, and one small helper serves every flag.

For the history, suppose `first` is 0 and the third pick fails. The present message says count 16 (pick 3). The new one says counts 12, 5, 16 picked in turn, and the last of them is the count that failed. The helper `pickedCounts` uses the same rotation as the loop, and it runs only when the assertion fails, because it is an operand of the streamed message. The separate pick number is no longer needed, as the length of the list gives it. One limit remains: title and overlay carry over from the loads before, so a mismatch in those may still need the preceding loads to reproduce.

The comparison decides whether the whole sweep means anything, so it deserves a test of its own. The reference grid's cells and flags are writable, which makes this simple: I empty both grids, check that the report is empty, then alter the reference by hand and compare the full report. This needs no assumption about what the formulas compute.

A second test pins the limit. It alters 10 texts in the first column, which is safe because every formula has at least 10 rows. With 8 findings spelled out, `Rst1H` must appear, `Rst1I` must not, and the report must mention 2 more. I derive the number of altered cells from `kMaxSpelledOut`, while the row names in the expectations are tied to its present value. No new header is needed: the file already includes the string and vector headers.

@@ -33,6 +33,19 @@
 constexpr std::array<int, 19> kCounts = {12, 5, 16, 1, 19, 10, 11, 3, 15, 7,
                                          17, 2, 13, 9, 18, 4,  14, 6, 8};
 
+// Differences a failure spells out; those beyond are only counted.
+constexpr size_t kMaxSpelledOut = 8;
+
+// The first n counts picked when starting at `first` in kCounts: "12, 5, 16".
+std::string pickedCounts(size_t first, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0) s += ", ";
+    s += std::to_string(kCounts[(first + i) % kCounts.size()]);
+  }
+  return s;
+}
+
 // A load as typed: "0", "0,01", "0,1", "12,5", "500".
 std::string typedLoad(int hundredths) {
   std::string s = std::to_string(hundredths / 100);
@@ -45,21 +58,45 @@
   return s;
 }
 
-// Empty when both grids agree, otherwise what differs first.
-std::string firstDifference(const trix::GridModel& g, trix::reference::Grid& ref) {
+// Wording for a flag that differs: the reference holds the opposite.
+const char* flagDiffers(bool actual) {
+  return actual ? " on instead of off" : " off instead of on";
+}
+
+// Empty when both grids agree, otherwise what differs, each on its own line:
+// the cells, then title and overlay.
+std::string differences(const trix::GridModel& g, trix::reference::Grid& ref) {
+  std::vector<std::string> found;
   for (int f = 1; f <= trix::kFormulaCount; ++f) {
     for (int k = 1; k <= trix::GridModel::rows(f); ++k) {
       const trix::GridCell& c = g.cell(f, k);
       const trix::reference::Cell& r = ref.cell(f, k);
       if (c.text != r.text)
-        return trix::cellName(f, k) + " \"" + c.text + "\" instead of \"" + r.text + "\"";
-      if (c.highlighted != r.highlighted) return trix::cellName(f, k) + " highlight";
+        found.push_back(trix::cellName(f, k) + " \"" + c.text + "\" instead of \"" + r.text + "\"");
+      if (c.highlighted != r.highlighted)
+        found.push_back(trix::cellName(f, k) + " highlight" + flagDiffers(c.highlighted));
     }
   }
-  if (g.title != ref.title || g.titleRed != ref.titleRed || g.titleBold != ref.titleBold)
-    return "title";
-  if (g.overlayVisible != ref.overlayVisible) return "overlay";
-  return {};
+  if (g.title != ref.title)
+    found.push_back("title \"" + g.title + "\" instead of \"" + ref.title + "\"");
+  if (g.titleRed != ref.titleRed)
+    found.push_back(std::string("title red") + flagDiffers(g.titleRed));
+  if (g.titleBold != ref.titleBold)
+    found.push_back(std::string("title bold") + flagDiffers(g.titleBold));
+  if (g.overlayVisible != ref.overlayVisible)
+    found.push_back(std::string("overlay") + flagDiffers(g.overlayVisible));
+
+  std::string report;
+  for (size_t i = 0; i < found.size() && i < kMaxSpelledOut; ++i) {
+    report += "\n  ";
+    report += found[i];
+  }
+  if (found.size() > kMaxSpelledOut) {
+    report += "\n  and ";
+    report += std::to_string(found.size() - kMaxSpelledOut);
+    report += " more";
+  }
+  return report;
 }
 
 // The load typed (both grids emptied), then every count picked in turn,
@@ -73,9 +110,9 @@
     const int reps = kCounts[(first + i) % kCounts.size()];
     trix::computeGrid(g, load, reps);
     trix::reference::computeGrid(ref, load, reps);
-    const std::string diff = firstDifference(g, ref);
-    ASSERT_TRUE(diff.empty()) << "load \"" << load << "\", count " << reps << " (pick " << i + 1
-                              << "): " << diff;
+    const std::string diff = differences(g, ref);
+    ASSERT_TRUE(diff.empty()) << "load \"" << load << "\", counts " << pickedCounts(first, i + 1)
+                              << " picked in turn:" << diff;
   }
 }
 
@@ -93,6 +130,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, GridDifferential, ::testing::Range(0, kShards));
+
+// The report itself, on emptied grids whose reference is altered by hand.
+TEST(GridDifferentialReport, NamesEachDifferenceWithBothStates) {
+  trix::GridModel g;
+  trix::reference::Grid ref;
+  g.reset();
+  ref.reset();
+  EXPECT_EQ(differences(g, ref), "");
+  ref.cell(1, 1).text = "100";
+  ref.cell(2, 2).highlighted = true;
+  ref.overlayVisible = true;
+  EXPECT_EQ(differences(g, ref),
+            "\n  Rst1A \"\" instead of \"100\""
+            "\n  Rst2B highlight off instead of on"
+            "\n  overlay off instead of on");
+}
+
+TEST(GridDifferentialReport, CountsTheDifferencesBeyondTheLimit) {
+  trix::GridModel g;
+  trix::reference::Grid ref;
+  g.reset();
+  ref.reset();
+  for (int k = 1; k <= static_cast<int>(kMaxSpelledOut) + 2; ++k) ref.cell(1, k).text = "1";
+  const std::string report = differences(g, ref);
+  EXPECT_NE(report.find("Rst1H"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Rst1I"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
 
 // Texts that read as the same loads but are not their canonical form, which
 // the long-series and Berger maxima compare against.
